The BString tests mostly use null and ordinary text. The awkward inputs in between are barely pinned: an empty text that is copied, assigned or passed through an out argument, a null that is assigned, attached or detached, a counted view that ends before its buffer does, and a text with a zero inside it. A regression that turned empty into null, or cut a text at its first zero, could go unnoticed there. Extend the existing tests to cover these inputs, including comparison and hash keys, without weakening any present check.

BString promises two things that are easy to break at the edges. It keeps null and empty apart, and it knows a text by its length prefix rather than by the first zero. The checks I start from exercise the first promise mainly through == and the second mainly through one attached three-unit text. I want the operations that create, replace or hand out a text to face the same awkward inputs.

The header states enough to settle the expected results. The pointer constructor copies up to the zero and keeps null, while the view constructor copies the text and is never null. CopyTo makes a new copy, keeps null as null and answers E_POINTER for a null out. Attach frees the old text and adopts the given one. I derive each expectation from these statements and not from guesses about the implementation.

In the equality table, null stands against text with null on the left only, and empty is not compared with "Node" at all. A comparison that tested only its left side for null could treat a null on the right as a plain pointer, and {null, text, false} would not reveal it. I therefore add the reverse pair, and both orders of empty against text.

The table also lacks a view that is shorter than the buffer behind it. The default view has length zero, but it has a null data pointer as well, so it cannot separate the two properties. A view of "Node" with length 0 has real data and must still equal the empty text. With length 2 it must give "No", although the next unit is 'd' and not a zero. A constructor that ignored the length would produce "Node" in both rows.

The copy test ends with "abc" moved into another object. Suppose the copy constructor took length zero to mean that there is nothing to copy. Copying "abc" would still pass, while a copy of the empty text would come out null. With the new checks, emptyCopy.IsNull() has to be false and its address has to differ from that of the source, so the faulty version fails at once.

Assignment deserves its own checks because it starts from a target that already owns something. Assigning an empty text over "old" must leave length 0 and a pointer that is not null, and assigning null over "old" must leave null. An early return for a null source would keep "old" alive, so both targets begin with that text. Beginning with a null target would let this mistake pass.

For move assignment I compare the buffer address before and after, which shows that the text is adopted and not copied. Then I move a null BString over the adopted text and expect null. I do not assert what the source holds after a move assignment, because the header does not say whether it is emptied or exchanged with the target. I also leave self-assignment alone, since the header gives no explicit rule for it.

In the out-argument test, CopyTo(nullptr) is tried only on an object that holds a text. The null object could take a shortcut that writes null straight through the out pointer, and that shortcut would crash or return success if it came before the pointer check. The header gives E_POINTER for a null out without an exception, so BString().CopyTo(nullptr) gets the same expectation.

An empty BString copied out must arrive as an allocated BSTR of length zero. The length alone cannot prove this, because SysStringLen treats a null BSTR as the empty string and gives 0 for it too. I therefore assert that the pointer is not null before I look at the length. The caller owns that copy, so the test frees it just as it frees the earlier one.

The same test then attaches null over "filled" and expects null, and detaching from that null object must give nullptr. Finally, Put on an object that is already null receives an allocated empty text. The object must then report length 0 and not be null. This matters for a callee that returns an empty name, because the distinction has to survive the raw slot as well.

With embedded zeros, the units 'a', 0, 'b' give two different results depending on the constructor. As a view of length 3 they must equal the attached text, while as a pointer they stop at the zero and equal "a". I also compare against 'a', 0, 'c', which has the same length and the same prefix. The present check against "a" could be satisfied by comparing lengths alone, and this one cannot. A lone zero must differ from the empty text, and CopyTo must deliver all 3 units.

CompareNoCase takes null as empty, but the present checks keep null on the left. I add null on the right, null on both sides and the default view, and I expect a positive answer for "a" against null. "Node" against "NODES" adds a prefix that differs in case, checked in both directions, so a comparison that stops at the shorter length cannot answer zero. I avoid embedded zeros here, because the ordering rules live in the text helper and would have to be checked there first.

The hash set needs a zero inside a key and the removal of the null key. After the first four insertions leave three keys, the text 'n', 0, '1' must become a fourth and must not answer a lookup for "n". Erasing null must remove exactly one key and leave the empty one, although both hash alike. HashProc(nullptr) must agree with the hash of the empty view. The comment that counts four insertions then needs to speak of the first four, since a fifth follows.

@@ -34,6 +34,13 @@
       {empty, null, false},
       {empty, BString(std::u16string_view()), true},
       {null, text, false},
+      {text, null, false},
+      {empty, text, false},
+      {text, empty, false},
+      // A view brings its own length. Zero units of "Node" make the empty text and not null, and two
+      // units make "No" although no zero follows them.
+      {empty, BString(std::u16string_view(u"Node", 0)), true},
+      {BString(u"No"), BString(std::u16string_view(u"Node", 2)), true},
       {text, BString(u"Node"), true},
       {text, BString(u"node"), false},
       {text, BString(u"Node "), false},
@@ -68,6 +75,29 @@
   BString moved(std::move(assigned));
   EXPECT_TRUE(assigned.IsNull());
   EXPECT_EQ(moved.View(), u"abc");
+
+  // A copy that took length zero for "nothing to copy" would turn the empty text into null.
+  const BString empty(u"");
+  const BString emptyCopy(empty);
+  EXPECT_FALSE(emptyCopy.IsNull());
+  EXPECT_NE(emptyCopy.Get(), empty.Get());
+
+  // Both targets start with a text, so an assignment that skips a null or empty source would leave
+  // "old" behind.
+  BString becomesEmpty(u"old");
+  becomesEmpty = empty;
+  EXPECT_FALSE(becomesEmpty.IsNull());
+  EXPECT_EQ(becomesEmpty.Length(), 0u);
+  BString target(u"old");
+  target = null;
+  EXPECT_TRUE(target.IsNull());
+
+  // Move assignment takes over the buffer itself, and a null source still replaces the text.
+  const BSTR buffer = moved.Get();
+  target = std::move(moved);
+  EXPECT_EQ(target.Get(), buffer);
+  target = BString();
+  EXPECT_TRUE(target.IsNull());
 }
 
 TEST(BStringTest, OutArgumentsAttachAndDetach) {
@@ -96,6 +126,23 @@
   // CopyTo hands out a separate text, which belongs to the caller and has to be freed here.
   SysFreeString(out);
   EXPECT_EQ(name.CopyTo(nullptr), E_POINTER);
+  // Having no text to copy does not excuse a null out.
+  EXPECT_EQ(BString().CopyTo(nullptr), E_POINTER);
+
+  // The pointer is checked besides the length, because SysStringLen gives 0 for null as well.
+  ASSERT_EQ(BString(u"").CopyTo(&out), S_OK);
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(SysStringLen(out), 0u);
+  SysFreeString(out);
+
+  // Null can be attached over a text and detached again.
+  name.Attach(nullptr);
+  EXPECT_TRUE(name.IsNull());
+  EXPECT_EQ(name.Detach(), nullptr);
+  // A callee may fill the slot with an empty text, which must not be read back as null.
+  *name.Put() = SysAllocString(u"");
+  EXPECT_FALSE(name.IsNull());
+  EXPECT_EQ(name.Length(), 0u);
 }
 
 TEST(BStringTest, EmbeddedZerosCountInEquality) {
@@ -107,6 +154,22 @@
   EXPECT_EQ(withZero.Length(), 3u);
   EXPECT_FALSE(withZero == BString(u"a"));
   EXPECT_TRUE(withZero == BString(withZero));
+
+  // The view constructor carries the zero over, while the pointer constructor stops at it.
+  EXPECT_TRUE(withZero == BString(std::u16string_view(units, 3)));
+  EXPECT_TRUE(BString(units) == BString(u"a"));
+  // Same length and same units up to the zero: only the unit after it tells these two apart.
+  const OLECHAR otherUnits[] = {u'a', 0, u'c'};
+  EXPECT_FALSE(withZero == BString(std::u16string_view(otherUnits, 3)));
+  // A text made of a single zero has length one and is not the empty text.
+  EXPECT_FALSE(BString(std::u16string_view(units + 1, 1)) == BString(u""));
+
+  // The copy for an out argument keeps the units behind the zero too.
+  BSTR out = nullptr;
+  ASSERT_EQ(withZero.CopyTo(&out), S_OK);
+  EXPECT_EQ(SysStringLen(out), 3u);
+  EXPECT_EQ(std::u16string_view(out, SysStringLen(out)), withZero.View());
+  SysFreeString(out);
 }
 
 TEST(BStringTest, CompareNoCaseTakesNullAsEmpty) {
@@ -116,13 +179,21 @@
   EXPECT_LT(BString(u"a").CompareNoCase(u"B"), 0);
   EXPECT_EQ(BString().CompareNoCase(BString(u"")), 0);
   EXPECT_LT(BString().CompareNoCase(u"a"), 0);
+  // Null counts as empty on the right and on both sides as well.
+  EXPECT_EQ(BString().CompareNoCase(BString()), 0);
+  EXPECT_EQ(BString(u"").CompareNoCase(BString()), 0);
+  EXPECT_EQ(BString().CompareNoCase(std::u16string_view()), 0);
+  EXPECT_GT(BString(u"a").CompareNoCase(BString()), 0);
+  // A prefix sorts before the longer text, whatever the case of either.
+  EXPECT_LT(BString(u"Node").CompareNoCase(u"NODES"), 0);
+  EXPECT_GT(BString(u"NODES").CompareNoCase(u"node"), 0);
 }
 
 TEST(BStringTest, KeysAHashTableWithNullAndEmptyApart) {
   struct Hash {
     // Hashing the view gives null and empty the same hash, so they share a bucket and it is ==
-    // that keeps them apart. Four insertions leave three keys, because the second "n1" is a
-    // duplicate.
+    // that keeps them apart. The first four insertions leave three keys, because the second "n1"
+    // is a duplicate.
     size_t operator()(const BString& key) const { return com::HashProc(key.View()); }
   };
   std::unordered_set<BString, Hash> keys;
@@ -134,6 +205,18 @@
   EXPECT_EQ(keys.count(BString()), 1u);
   EXPECT_EQ(com::HashProc(BString().View()), HashProc(u""));
   EXPECT_EQ(com::HashProc(BString(u"n1").View()), HashProc(u"n1"));
+  EXPECT_EQ(HashProc(nullptr), com::HashProc(BString(u"").View()));
+
+  // A key with a zero inside is a key of its own and does not answer for the text before the zero.
+  const OLECHAR units[] = {u'n', 0, u'1'};
+  keys.insert(BString(std::u16string_view(units, 3)));
+  EXPECT_EQ(keys.size(), 4u);
+  EXPECT_EQ(keys.count(BString(u"n")), 0u);
+
+  // Erasing null must leave the empty key, although both have the same hash.
+  EXPECT_EQ(keys.erase(BString()), 1u);
+  EXPECT_EQ(keys.count(BString()), 0u);
+  EXPECT_EQ(keys.count(BString(u"")), 1u);
 }
 
 }  // namespace
